A figure type can be saved with fills that cannot be loaded again. When a type is resized to fewer segments, its fills keep naming handles that no longer exist, and loading refuses such a fill, so the saved file counts as damaged. A list of more than 255 segment styles, fills or handles in a fill is also saved under a wrong count. Shrinking a type should take the lost handles out of its fills and drop a fill left with fewer than three. Saving a list that is too long should fail with a clear message, because otherwise users lose their work without warning. The stored format must stay as it is.

The styles of a figure type have two parts, one style per segment and a list of fills, and a fill names handles by number. The reading side is strict about those numbers: it requires `handle <= segmentCount` and at least `TFill::MinHandles` handles per fill. The code that changes and writes the styles does not hold itself to the same rules, so a type in memory can reach a state that saves without complaint and is refused on loading.

The first cause is in `Resize`. It resizes `Segments` when that vector is not empty and does nothing else, so `Fills` keeps whatever handles it had. The figure type calls `Resize` with its new count, so shrinking a type is enough to leave a fill naming a handle that is gone. `SegmentDeleted` does look after the fills, because it renumbers their handles and then erases the fills that have become too short. Only the resizing path forgets them.

A concrete case is a type of five segments with the fill {1, 2, 4, 5}, resized to 3. Today the fill still holds all four handles, and `WriteStyles` writes them as they stand. On reading, handle 4 is checked against a segment count of 3, the `Require` fails, and the user gets the reader's damaged message for a file the program wrote itself. With the change, `Resize` takes out 4 and 5, the remaining {1, 2} is below `MinHandles`, and the fill is dropped. Resized to 4 instead, the same fill loses only handle 5 and survives as {1, 2, 4}, which reads back unchanged.

The second cause is in `WriteStyles`. The numbers of segment styles, of fills and of handles in a fill are each passed through `static_cast<uint8_t>`, which keeps only the low eight bits. With 256 fills the byte written is 0, yet the bytes of all 256 fills follow it. With 257 fills the byte is 1. The reader then stops long before the end of the data, and a section with unread content counts as damaged.

The handle count is the more interesting of the three, because it can overflow in a type that is otherwise legal. A figure type may have 255 segments and therefore 256 handles, numbered 0 to 255, each of which fits in a byte. A fill through all of them has a handle count of 256, which is written as 0, and the reader refuses 0 because it is below `MinHandles`. The layout simply has no room for that fill, so the question is how the program says so.

I want saving to refuse such a list instead of shortening it. Writing the first 255 entries would produce a loadable file, but it would silently drop part of the drawing, and the user would find out only after reopening it. Widening the count would change the stored format and break every existing file that holds styles, so that is out. `KeltoError` is the model's error type for messages meant for the user, and window code already shows its text in a message box, so a thrown `KeltoError` reaches the user while the work is still in memory.

All three counts go through one small function, `WriteCount`, which compares the size with `MaxCount` before it narrows the value. Exactly 255 entries still pass and give the byte 255, while 256 throws. The caller supplies the message, so the text can say whether the segment styles, the fills or the handles of one fill are too many. The segment styles can hardly exceed the limit, since a type's segment count is itself a byte, but it is simpler to have no unchecked narrowing of a count left than to explain an exception.

For the handles, I want the resizing code and the reading code to share one statement of which handles exist. The rule is easy to get wrong by one, because handles run from 0 to the segment count inclusive. I therefore put the comparison into `TypeHasHandle` and use it in both places. If `Resize` used `<` by mistake, it would throw away a valid last handle; with a shared function the two sides cannot drift apart.

The rule for fills that are too short gets the same treatment. `SegmentDeleted` already erases them with a lambda that compares the handle count with `MinHandles`, and `Resize` now needs exactly that step. `DropShortFills` holds it, and both members call it after they have taken handles out. One consequence is that `Resize` also removes a fill that was too short before the call, even when the type grows. That is acceptable, because a fill is defined as a shape through three or more handles and the reader would refuse a shorter one anyway.

I also move the bytes of a single fill into `WriteFill` and `ReadFill`, placed next to each other. The order of the fields stays the same on both sides: handle count, handles, colour, opacity. Having the pair together makes it easy to see that what one writes the other reads in the same order. The segment style fields stay where they are, because nothing about them changes apart from their count.

The order of operations when a segment is deleted deserves attention. `SegmentDeleted` renumbers the handle `last` to `removed`, so afterwards no fill names a handle above the smaller count, and a following `Resize` to that count finds nothing to take out. If `Resize` ran first, it would remove `last` from the fills before it could be renumbered. That order would already go wrong for the segment styles, which would lose two entries for one deleted segment, so the figure type probably never uses it, but it still has to be checked.

Other edge cases are simple. Growing a type takes no handle out of a valid fill, since each of its handles was already within the smaller count. A type that has fills but no segment styles is handled too, because the work on the fills does not depend on `Segments` being filled. When `WriteCount` throws for the fills or for one fill's handles, some bytes have already gone into the writer's buffer. In the section handler that buffer is a local byte array and is discarded; the project file writes styles through the same function, and I still have to check that a failed project save leaves the previous file alone.

The reading side must behave exactly as before. `ReadFill` requires the same minimum of handles and the same upper bound, reads the colour and opacity through the same helpers, and fails with the reader's own message. `ReadStyles` still collects everything in `read` and assigns `styles` only at the end, so a damaged fill leaves the target untouched. For lists of up to 255 entries, the bytes written for given styles are also the same as today.

Tests should pin down both halves. For resizing, they should take the fill {1, 2, 4, 5} to 4 and to 3 segments, expect {1, 2, 4} and no fill respectively, and send the first result through `WriteStyles` and `ReadStyles`. A resize upwards should leave the fill as it is. For saving, 255 fills should survive the round trip and 256 should throw a `KeltoError`, with the same pair of checks for the handles of one fill, using a type of 255 segments. The existing tests of damaged data should keep passing without change.

@@ -2,14 +2,16 @@
  * Keeps the per-segment looks and the fills of a figure type, and turns them into bytes and back.
  * TFigureStyles is either empty or holds one entry per segment. Of answers with a shared default
  * when it is empty, Edit gives every segment a style first, and Resize and SegmentDeleted keep the
- * vector in step as the type's segments change. WriteStyles and ReadStyles follow the layout
- * above, and ReadStyles builds a fresh TFigureStyles that it assigns only after every field has
+ * vector and the handles of the fills in step as the type's segments change. WriteStyles and
+ * ReadStyles follow the layout below. WriteStyles refuses a list that is too long for its count
+ * byte, and ReadStyles builds a fresh TFigureStyles that it assigns only after every field has
  * been read and checked. StyleSection wires both into the figure type file and gives no section
  * for an unstyled type.
  */
 #include "figure/FigureStyle.h"
 
 #include "core/ByteStream.h"
+#include "core/KeltoError.h"
 #include "figure/FigureType.h"
 
 #include <algorithm>
@@ -20,12 +22,26 @@
 //        u8 circle inside (0 white, 1 empty, 2 own colour, 3 other colour), u32 inside colour
 //   u8   F: the number of fills
 //   F x  u8 handle count H (>= 3), H x u8 handle, u32 colour, u8 opacity (0..100)
+// S, F and H are single bytes, so the layout has no room for a list of more than 255 entries and
+// saving refuses one.
 
 namespace {
 
 // Shared default that Of returns for an unstyled type or an index out of range; with static
 // storage, the returned reference stays valid.
 const TSegmentStyle DefaultStyle;
+
+// The most entries that a count byte of the layout can announce.
+constexpr size_t MaxCount = 0xFF;
+
+// Writes the length of a list as its count byte and refuses a longer list with `message`. Cut to
+// a byte, a length of 256 would be written as 0, and the file would not load again.
+void WriteCount(ByteWriter& out, size_t count, const QString& message)
+{
+    if (count > MaxCount)
+        throw KeltoError(message);
+    out.U8(static_cast<uint8_t>(count));
+}
 
 // Masks to 24 bits, so any written colour passes ReadColor's check; e.g. 0x12345678 is written as
 // 0x345678.
@@ -44,6 +60,39 @@
     const uint8_t value = in.U8();
     in.Require(value <= TSegmentStyle::MaxOpacity);
     return value;
+}
+
+// Handles run from 0 to segmentCount, one more than the segments, hence <= rather than <.
+bool TypeHasHandle(uint8_t handle, int segmentCount) { return handle <= segmentCount; }
+
+// Removes the fills that have too few handles to enclose anything; ReadFill refuses them.
+void DropShortFills(std::vector<TFill>& fills)
+{
+    std::erase_if(fills, [](const TFill& fill) { return fill.Handles.size() < size_t(TFill::MinHandles); });
+}
+
+void WriteFill(ByteWriter& out, const TFill& fill)
+{
+    WriteCount(out, fill.Handles.size(), QStringLiteral("that figure type has a fill with too many handles to save"));
+    for (const uint8_t handle : fill.Handles)
+        out.U8(handle);
+    WriteColor(out, fill.Color);
+    out.U8(fill.Opacity);
+}
+
+TFill ReadFill(ByteReader& in, int segmentCount)
+{
+    TFill fill;
+    const int handles = in.U8();
+    in.Require(handles >= TFill::MinHandles);
+    for (int h = 0; h < handles; ++h) {
+        const uint8_t handle = in.U8();
+        in.Require(TypeHasHandle(handle, segmentCount));
+        fill.Handles.push_back(handle);
+    }
+    fill.Color = ReadColor(in);
+    fill.Opacity = ReadOpacity(in);
+    return fill;
 }
 
 }  // namespace
@@ -77,6 +126,13 @@
     // loses its trailing ones.
     if (!Segments.empty())
         Segments.resize(static_cast<size_t>(segmentCount));
+    // The fills lose the handles that went with the trailing segments, since ReadStyles refuses a
+    // fill that names one. E.g. fill {1, 2, 4, 5} becomes {1, 2, 4} at 4 segments; at 3 segments
+    // only {1, 2} would be left, so the fill is dropped.
+    for (TFill& fill : Fills)
+        std::erase_if(fill.Handles,
+                      [segmentCount](uint8_t handle) { return !TypeHasHandle(handle, segmentCount); });
+    DropShortFills(Fills);
 }
 
 void TFigureStyles::SegmentDeleted(int segment, uint8_t removed, uint8_t last)
@@ -92,13 +148,14 @@
             if (handle == last)
                 handle = removed;
     }
-    std::erase_if(Fills, [](const TFill& fill) { return fill.Handles.size() < size_t(TFill::MinHandles); });
+    DropShortFills(Fills);
 }
 
 void WriteStyles(ByteWriter& out, const TFigureStyles& styles)
 {
-    // Counts are single bytes; S is 0 when the type is unstyled.
-    out.U8(static_cast<uint8_t>(styles.Segments.size()));
+    // S is 0 when the type holds no segment styles, with or without fills.
+    WriteCount(out, styles.Segments.size(),
+               QStringLiteral("that figure type has too many segment styles to save"));
     for (const TSegmentStyle& style : styles.Segments) {
         out.U8(style.HasColor ? 1 : 0);
         WriteColor(out, style.Color);
@@ -106,14 +163,9 @@
         out.U8(static_cast<uint8_t>(style.Inside));
         WriteColor(out, style.InsideColor);
     }
-    out.U8(static_cast<uint8_t>(styles.Fills.size()));
-    for (const TFill& fill : styles.Fills) {
-        out.U8(static_cast<uint8_t>(fill.Handles.size()));
-        for (const uint8_t handle : fill.Handles)
-            out.U8(handle);
-        WriteColor(out, fill.Color);
-        out.U8(fill.Opacity);
-    }
+    WriteCount(out, styles.Fills.size(), QStringLiteral("that figure type has too many fills to save"));
+    for (const TFill& fill : styles.Fills)
+        WriteFill(out, fill);
 }
 
 void ReadStyles(ByteReader& in, TFigureStyles& styles, int segmentCount)
@@ -137,21 +189,8 @@
         read.Segments.push_back(style);
     }
     const int fills = in.U8();
-    for (int i = 0; i < fills; ++i) {
-        TFill fill;
-        const int handles = in.U8();
-        in.Require(handles >= TFill::MinHandles);
-        for (int h = 0; h < handles; ++h) {
-            const uint8_t handle = in.U8();
-            // Handles run from 0 to segmentCount, one more than the segments, hence <= rather than
-            // <.
-            in.Require(handle <= segmentCount);
-            fill.Handles.push_back(handle);
-        }
-        fill.Color = ReadColor(in);
-        fill.Opacity = ReadOpacity(in);
-        read.Fills.push_back(std::move(fill));
-    }
+    for (int i = 0; i < fills; ++i)
+        read.Fills.push_back(ReadFill(in, segmentCount));
     // The only write to styles, reached after every byte was read and checked.
     styles = std::move(read);
 }
